The lists benchmark prints a time and a ratio even when something in the run has failed. A module that cannot be loaded returns at once and looks well inside the goal. A data file that does not open, or whose read stops half way, shortens the reference read and makes the ratio meaningless. The exit code is 0 in both cases.

An option whose read or module call fails should say so instead of showing times, and the run should exit with 1. Failure to set the vehicles to type "1" should stop the run, and a later run on the kept folder should complete it.

The benchmark's result is a ratio, module time over read time, with a goal of at most 3. That number means something only if both sides did their whole work. The present code measures how long each side took and discards everything that says whether it succeeded.

The module side is the most misleading. RunOption wraps CallProgram in a lambda for Seconds and drops its return code. The loader documents a non-zero code for a missing library or entry point, -1 and -2 respectively, and it never crashes the caller. A library that does not load therefore returns almost at once, and the benchmark reports an excellent ratio for an option that never ran.

The read side fails in the opposite direction. ReadAll returns 0 when the open fails, and its loop ends on any status that is not ok, whether that is the end of the file or an error. The rows ignore the count it returns. The two posting passes are no better: they ignore the status of both opens, the fuel pass skips its work silently when Start fails, and neither looks at why ReadNext stopped. A shortened read gives a small divisor and so an inflated ratio, which blames the module for a problem in the data.

Take option "1" with a library that cannot be loaded, and suppose the item file takes 0.050 s to read and the failed call 0.001 s. The present loop prints 0.001, 0.050 and a ratio of 0.02, and main returns 0. With the return code kept, the line for that option reads "module returned -1", no ratio appears, and main returns 1.

Now take option "6" with the operations file missing. Opening it for input gives "35", ReadAll returns 0, and the read time covers the vehicle file alone, so the ratio comes out too high with no hint of the cause. In the new version ReadAll returns false, the standard error names QVMAN10.DTA with status 35, and the option's line says "read failed". A damaged record in the middle of a file takes the same route: ReadNext answers 9/041, which is not at_end, so the pass counts as failed instead of finished.

I make the reads return bool rather than a count. Nobody uses the count, and the caller only needs to know whether the pass is complete. One small helper, Failed, writes the path and the last status of the RecordFile and returns false, so each failing spot stays a single return statement. RecordFile already keeps its last status and its path, and its destructor closes an open file, so an early return needs no extra cleanup.

ReadAll also treats a file without records as a failure. The generated fleet has records in every file these reads touch, so an empty one means the data is wrong, and dividing by the time of an empty read has no value. The status reported then is "10", which together with the path is enough to recognise the case.

For the reads by key inside the posting passes I fail only on error(), that is, a first character above "2". A plain "23" stays acceptable as it is today. A posting can also carry a service code in the item field, so an item that is not on file is not necessarily a fault, and the lookup still costs the time it is there to measure. In the fuel pass the loop may stop because the next posting belongs to another item, with status "00", or at the end with "10". Checking error() afterwards accepts both and rejects the rest. A failed Start is different: without any DIESEL-S10 posting there is nothing to compare option "3" with, so it counts as a failure.

TypeOneVehicles has the same weakness, with a longer effect. It ignores the open and every Rewrite, yet the module's selection depends on all vehicles being of type "1". If a rewrite fails, the list covers fewer vehicles than the read does. It now returns false in that case and main stops with 1 before measuring anything, removing the root first when it is a temporary one.

Stopping alone would not be enough with --keep. The call sits inside the block that runs only when the posting file does not exist yet, so after a failure the next run would find the posting file, skip the block and measure a half-prepared fleet. I move the call after that block so it runs every time, and let it skip records that already hold '1'. On a folder in good order that is one pass over the vehicle file with no rewrite. Deleting the posting file to force a new generation would also work, but it would throw away minutes of work for something a short pass can complete.

The open for update creates a missing file empty, so a kept folder without its vehicle file would otherwise look fine to this routine. Counting the records met and refusing zero closes that case as well.

In the main loop I check the read first and go on to the next option when it fails, without calling the module. Its time would have nothing to be compared with, and the same files would probably trip it too. The other options still run, because some of them touch different files and their results remain useful. I considered ending the process at the first failure, but that would hide good rows and leave the temporary folder behind. The exit code of 1 is decided after the loop, so the folder is removed as before.

There is one assumption to check: QVMAN15 probably returns 0 after an ordinary exit through action 0, as a non-zero code is what signals trouble elsewhere in the loader's contract. Whether a dialog-script failure inside the module also shows in its return code still has to be checked. The message prints the code itself, so a surprise there would be easy to see. The header comment also changes, since it promises times for every option, and whoever runs the bench_lists target will now see it fail when an option does.

This is a hand-run program, so a check would be by hand too. A --small run on a sound folder should print six rows in the same format as today and exit with 0. With the operations file removed from a kept folder, only option "6" should report a failed read, and the exit code should be 1. With one vehicle's type set to another digit in a kept folder, the next run should restore it to "1" before any option is measured.

@@ -15,7 +15,8 @@
 //   "K"       the vehicle file and the whole posting file, one item read per
 //             posting.
 // The goal is each option within 3x its read. Prints one line per option:
-// the module's time, the read's time and their ratio. Generating the fleet
+// the module's time, the read's time and their ratio, or what failed in place
+// of the times; any failure makes the exit code 1. Generating the fleet
 // takes minutes; --keep FOLDER keeps it for the next run. Not a test: run by
 // hand or through the `bench_lists` target.
 #include <stdlib.h>
@@ -52,26 +53,43 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Reads a whole file, or a key range of it, in key order.
-long ReadAll(const qv::rf::FileDescriptor& d, const char* path) {
+// Writes on the standard error the file that stopped a pass and the status of
+// its last operation. Always false, for the pass to return.
+bool Failed(const qv::rf::RecordFile& f) {
+  std::fprintf(stderr, "lists_bench: %s status %s\n", f.path().c_str(),
+               f.status().text().c_str());
+  return false;
+}
+
+// Reads a whole file in key order. False when it does not open, when a read
+// stops before the end, or when the file holds no record.
+bool ReadAll(const qv::rf::FileDescriptor& d, const char* path) {
   qv::rf::RecordFile f(d);
   f.set_path(path);
+  if (!f.Open(qv::rf::OpenMode::kInput).ok()) return Failed(f);
   long n = 0;
-  if (!f.Open(qv::rf::OpenMode::kInput).ok()) return 0;
   while (f.ReadNext().ok()) ++n;
+  if (!f.status().at_end() || n == 0) return Failed(f);
   f.Close();
-  return n;
-}
-
-void TypeOneVehicles() {
+  return true;
+}
+
+// Gives type "1" to every vehicle that has another. False when the file has
+// no vehicle or an operation on it fails.
+bool TypeOneVehicles() {
   qv::rf::RecordFile f(rec::VehicleFileDescriptor());
   f.set_path("C:\\QV\\DTA\\QVMAN01.DTA");
-  f.Open(qv::rf::OpenMode::kUpdate);
+  if (!f.Open(qv::rf::OpenMode::kUpdate).ok()) return Failed(f);
+  long n = 0;
   while (f.ReadNext().ok()) {
-    f.record()[rec::vehicle::kVehicleType.offset] = '1';
-    f.Rewrite();
-  }
-  f.Close();
+    ++n;
+    char& type = f.record()[rec::vehicle::kVehicleType.offset];
+    if (type == '1') continue;
+    type = '1';
+    if (!f.Rewrite().ok()) return Failed(f);
+  }
+  if (!f.status().at_end() || n == 0) return Failed(f);
+  return f.Close().ok() || Failed(f);
 }
 
 std::string Selection() {
@@ -82,7 +100,9 @@
   return s + "  set TIPO_ZERO 1\n  set TIPO_ACIMA_ZERO 1\n";
 }
 
-double RunOption(const fs::path& root, char option, const std::string& extra) {
+// Runs one option through the module. Returns the module's return code, or the
+// loader's when it could not be called; `*seconds` gets the time of the call.
+int RunOption(const fs::path& root, char option, const std::string& extra, double* seconds) {
   std::string script = "expect INICIA\n" + Selection() + extra + "  action " +
                        std::string(1, option) + "\n";
   if (option == '6' || option == 'K') script += "expect MENSAGEM\n";
@@ -94,7 +114,9 @@
   unsetenv("QV_TRANSCRIPT");
   fs::remove_all(root / "C/QV/TMP/IMPRESSOS");
   qv::forms::ResetForms();
-  return Seconds([] { qv::loader::CallProgram("C:\\QV\\PRG\\QVMAN15", {}); });
+  int code = 0;
+  *seconds = Seconds([&code] { code = qv::loader::CallProgram("C:\\QV\\PRG\\QVMAN15", {}); });
+  return code;
 }
 
 }  // namespace
@@ -121,7 +143,11 @@
       size.days = 40;
     }
     bench::WritePostingData(size);
-    TypeOneVehicles();
+  }
+  // On a kept fleet too: an earlier run may have stopped before the last vehicle.
+  if (!TypeOneVehicles()) {
+    if (keep.empty()) fs::remove_all(root);
+    return 1;
   }
   for (int t = 1; t <= 5; ++t) {
     std::ofstream(root / ("C/QV/DTA/TAB0" + std::to_string(t) + ".INI")) << "001 NENHUM\r\n";
@@ -136,66 +162,85 @@
   const char* ops = "C:\\QV\\DTA\\QVMAN10.DTA";
   auto fuel_postings = [&] {
     // The postings of DIESEL-S10 on its alternate key, one vehicle read each.
+    // A vehicle not on file is no failure; a fleet without such postings is.
     qv::rf::RecordFile p(rec::PostingFileDescriptor());
     p.set_path(pst);
     qv::rf::RecordFile v(rec::VehicleFileDescriptor());
     v.set_path(veh);
-    p.Open(qv::rf::OpenMode::kInput);
-    v.Open(qv::rf::OpenMode::kInput);
+    if (!p.Open(qv::rf::OpenMode::kInput).ok()) return Failed(p);
+    if (!v.Open(qv::rf::OpenMode::kInput).ok()) return Failed(v);
     std::memset(p.record(), ' ', p.record_length());
     std::memcpy(p.record() + 9, "DIESEL-S10          ", 20);
     p.set_key_of_reference(rec::kPostingKeyItem);
-    if (p.Start(qv::rf::Relation::kEqual).ok()) {
-      while (p.ReadNext().ok() && std::memcmp(p.record() + 9, "DIESEL-S10", 10) == 0) {
-        std::memcpy(v.record(), p.record(), 9);
-        v.ReadKey();
-      }
-    }
+    if (!p.Start(qv::rf::Relation::kEqual).ok()) return Failed(p);
+    while (p.ReadNext().ok() && std::memcmp(p.record() + 9, "DIESEL-S10", 10) == 0) {
+      std::memcpy(v.record(), p.record(), 9);
+      if (v.ReadKey().error()) return Failed(v);
+    }
+    // The pass ends at another item's posting or at the end of the file.
+    if (p.status().error()) return Failed(p);
     p.Close();
     v.Close();
+    return true;
   };
   auto all_postings_with_items = [&] {
+    // An item not on file is no failure: a posting may name a service.
     qv::rf::RecordFile p(rec::PostingFileDescriptor());
     p.set_path(pst);
     qv::rf::RecordFile i(rec::ItemFileDescriptor());
     i.set_path(itm);
-    p.Open(qv::rf::OpenMode::kInput);
-    i.Open(qv::rf::OpenMode::kInput);
+    if (!p.Open(qv::rf::OpenMode::kInput).ok()) return Failed(p);
+    if (!i.Open(qv::rf::OpenMode::kInput).ok()) return Failed(i);
+    long n = 0;
     while (p.ReadNext().ok()) {
+      ++n;
       std::memcpy(i.record(), p.record() + 9, 20);
-      i.ReadKey();
-    }
+      if (i.ReadKey().error()) return Failed(i);
+    }
+    if (!p.status().at_end() || n == 0) return Failed(p);
     p.Close();
     i.Close();
+    return true;
   };
   struct Row {
     char option;
     std::string extra;
-    std::function<void()> read;
+    std::function<bool()> read;  // false when it did not read all it should
   };
   const std::vector<Row> rows = {
-      {'1', "", [&] { ReadAll(rec::ItemFileDescriptor(), itm); }},
-      {'2', "", [&] { ReadAll(rec::ItemFileDescriptor(), itm); }},
+      {'1', "", [&] { return ReadAll(rec::ItemFileDescriptor(), itm); }},
+      {'2', "", [&] { return ReadAll(rec::ItemFileDescriptor(), itm); }},
       {'3', "  set CODIGO DIESEL-S10\n", [&] {
-         ReadAll(rec::ItemFileDescriptor(), itm);
-         fuel_postings();
+         return ReadAll(rec::ItemFileDescriptor(), itm) && fuel_postings();
        }},
       {'6', "  set CODIGO \"\"\n  set DATA_INICIAL 01032024\n", [&] {
-         ReadAll(rec::VehicleFileDescriptor(), veh);
-         ReadAll(rec::VehicleOperationDescriptor(), ops);
+         return ReadAll(rec::VehicleFileDescriptor(), veh) &&
+                ReadAll(rec::VehicleOperationDescriptor(), ops);
        }},
-      {'8', "", [&] { ReadAll(rec::VehicleFileDescriptor(), veh); }},
+      {'8', "", [&] { return ReadAll(rec::VehicleFileDescriptor(), veh); }},
       {'K', "  set DATA_INICIAL 01012024\n  set DATA_FINAL 15032024\n", [&] {
-         ReadAll(rec::VehicleFileDescriptor(), veh);
-         all_postings_with_items();
+         return ReadAll(rec::VehicleFileDescriptor(), veh) && all_postings_with_items();
        }},
   };
   std::printf("option   module s   read s   ratio (goal <= 3)\n");
+  bool failed = false;
   for (const Row& r : rows) {
-    const double read = Seconds(r.read);
-    const double module = RunOption(root, r.option, r.extra);
+    bool complete = false;
+    const double read = Seconds([&] { complete = r.read(); });
+    if (!complete) {
+      std::printf("  %c     read failed\n", r.option);
+      failed = true;
+      continue;
+    }
+    double module = 0;
+    const int code = RunOption(root, r.option, r.extra, &module);
+    if (code != 0) {
+      std::printf("  %c     module returned %d\n", r.option, code);
+      failed = true;
+      continue;
+    }
     std::printf("  %c     %8.3f  %8.3f   %5.2f\n", r.option, module, read, module / read);
   }
   if (keep.empty()) fs::remove_all(root);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
